The save tests check only a few stored values of a saved critter by content. For the rest of the record, the main save test takes the list of fields to skip from the program's own save order, so two swapped fields or a wrong offset in that table can pass unnoticed. The tests should state for themselves where every saved field lies and which control shows it, and prove this with different values in the numeric fields, on load and on save. The successful saves that are already checked by content should be compared over the whole file.

The weakest point is in SaveWritesTheShownValuesAndReloads. It compares four ranges of the saved file by content: the PID at 2, the text id at 4, the extra hit points at 216 and the gender at 184. Every other byte goes through a loop that builds a `saved` vector from `editor::kSaveOrder` and `editor::ProtoFieldOf`, and then compares only the bytes that are not marked. A field that is saved but is none of those four is therefore marked and skipped, whatever the save puts there.

That has two consequences. A save that exchanges two fields is accepted as long as both are in the save order. A wrong offset in the field table is accepted too, because the mask moves together with the mistake. The header of the big-endian helpers says that the expected bytes of a prototype must never come from the code under test, and this mask goes against that rule.

The same narrowness appears in three other places. The last save in SaveIntoAFileCutOrGrownSinceTheLoadWritesNothing and the save in SaveAfterAnotherWindowOnTheFolderClosedReportsSuccess look at four bytes from 216. The base-box menu test looks at four bytes from 116. Each of them would miss a save that also damaged something else.

The simplest improvement is to build the whole expected file and compare all of it. For the existing tests I want a `SavedCritter` helper that starts from `Critter()` and applies what a save does to it without any typing: the text id becomes 200 and the gender becomes -1, as the present assertions already state. The caller adds its own edits as pairs of offset and value. The main test then asks for -300 at 216 and puts 84 into the two PID bytes.

This drops no check. The four old ranges are part of the expected bytes with the same values, the size is still asserted, and the bytes that the mask left for comparison are still compared. What is new is that the masked bytes now have to match as well. The files in these tests start as `Critter()`, so any field that nobody typed into, other than the text id and the gender, has to come back as it was.

Whole-file equality is still not enough by itself. `Critter()` probably holds the same number in many fields, so an exchange of two equal fields leaves the file identical. Detecting that needs a prototype whose numeric fields all differ. `DistinctCritter(first)` gives the plain fields consecutive values from `first`, the text id `first` + 100 and the PID `first` + 200. There are 81 plain fields, so these ranges do not meet.

The test also needs its own statement of which box belongs to which offset. I could walk `kProtoFields`, which would be shorter, but a wrong row there would then produce the wrong input and the matching wrong expectation. `PlainFields` spells out the names and the starting offsets instead: extras from 188, bases from 48, skill extras from 328 and the experience points at 404. The damage thresholds come before the resistances, which is the order the file uses, while the rows on the record alternate between the two.

Take a save that writes the extra AC and the extra Unarmed value into each other's place. If both boxes hold 0, the file is the same as after a correct save. Even if they differed, the present loop would skip offsets 224 and 228, because both belong to saved fields. With `DistinctCritter(2000)`, the extra AC is 2009 and the extra Unarmed value is 2010, so the low bytes at 227 and 231 are wrong after the exchange and the comparison reports both offsets.

The text id shows the scaled case. A file made with `first` 1000 stores 1100, and the box has to show 11. Later the test writes 21 into the box, and the saved file has to hold 2100. I choose multiples of 100 so that a load followed by a save loses nothing. The PID works in a similar way: the stored 2200 corresponds to 16779416 in its box, because 16777216 is added for display.

The order in which the test writes the boxes matters. A change of a primary total recomputes derived bases, so a derived base written too early would be replaced by the rule's result. `PlainFields` therefore lists the extras first and then the bases, with the primary ones leading. When the derived bases are written, no primary box remains to be changed. The test checks all the boxes before it saves, so an unexpected recomputation would fail there and not look like a fault of the save.

Writing a box from the program does not stand for a key press, so the window would not offer Save after it. An `EnterModified` helper clicks into a box and presses Home, which changes no text but enables Save and Cancel. The same helper serves the load half: the test replaces the file on disk, enters the modified state and cancels, and the reload brings the new bytes into the boxes.

The gender is the one saved field that gets no distinct number. It is a combo box index, and I do not want the test to depend on how many items there are, so the distinct prototype uses 0. The -1 for an empty choice stays covered by `SavedCritter`. The stored extra gender is never written back, and it is protected because every byte is compared.

A list written by hand can fall behind the program. The new test therefore first asserts that `PlainFields` plus the PID, the text id and the gender add up to `editor::kSavedFieldCount`, which is 84. This uses the program only for a count, never for an offset or a name. If a field is added to the save later, the assertion points to the list that needs extending.

A failure should be readable, and printing two strings of 416 bytes would not help much. `ExpectFile` asserts the size and then compares byte by byte with the offset in the message, as the old loop did. Once the mask is gone, the test has no use for the save header, so I also drop that include. The field count still arrives through the controls header, which includes the critter schema.

@@ -2,7 +2,6 @@
 // base-box menu, Save and the steppers.
 #include "tests/editor_ui/form_fixture.h"
 
-#include "editor/core/save_critter.h"
 #include "editor/ui/form1_controls.h"
 #include "editor/ui/form1_layout.h"
 #include "platform/files.h"
@@ -56,6 +55,63 @@
     return bytes;
 }
 
+// A saved 4-byte field whose edit box shows the stored value itself.
+struct PlainField {
+    int offset;
+    std::string box;
+};
+
+// Every saved field but the PID, the text id and the gender. Offsets and names are spelled out
+// here, not taken from the program's tables, so that a wrong row there cannot agree with itself.
+// The extras come before the bases, and the primary bases before the derived ones: writing a
+// primary box recomputes derived bases, so a test that fills the boxes writes those later.
+std::vector<PlainField> PlainFields()
+{
+    const char* const stored[] = {
+        "ST", "PE", "EN", "CH", "INT", "AG", "LU", "HP", "AP", "AC", "Unarmed", "Melee", "CarryWeight",
+        "Sequence", "HealingRate", "CriticalChance", "BetterCriticals",
+        "DTnormal", "DTlaser", "DTfire", "DTplasma", "DTelectrical", "DTemp", "DTexplode",
+        "DRnormal", "DRlaser", "DRfire", "DRplasma", "DRelectrical", "DRemp", "DRexplode",
+    };
+    const char* const skills[] = {
+        "SmallGuns", "BigGuns", "EnergyGuns", "Unarmed", "Melee", "Throwing", "FirstAid", "Doctor", "Sneak",
+        "Lockpick", "Steal", "Traps", "Science", "Repair", "Speech", "Barter", "Gambling", "Outdoorsman",
+    };
+    std::vector<PlainField> fields;
+    for (auto [part, first] : {std::pair{"EditExtra", 188}, {"EditBase", 48}})
+        for (size_t i = 0; i < std::size(stored); ++i)
+            fields.push_back({first + 4 * int(i), std::string(part) + stored[i]});
+    for (size_t i = 0; i < std::size(skills); ++i)
+        fields.push_back({328 + 4 * int(i), std::string("EditSkill") + skills[i] + "Extra"});
+    fields.push_back({404, "EditExpPoints"});
+    return fields;
+}
+
+// Critter() with a different number in each numeric saved field: the plain fields count up from
+// `first`, a multiple of 100, and the text id and the PID lie beyond them. The gender is item 0.
+std::string DistinctCritter(int first)
+{
+    std::string bytes = Critter();
+    PutBigEndian(bytes, 2, first + 200, 2);
+    PutBigEndian(bytes, 4, first + 100);
+    PutBigEndian(bytes, 184, 0);
+    for (const PlainField& field : PlainFields())
+        PutBigEndian(bytes, field.offset, first++);
+    return bytes;
+}
+
+// Critter() as a save leaves it after the given edits (offset and 4-byte value): the text id 150,
+// shown as 2, becomes 200, and the gender without a selected item becomes -1.
+std::string SavedCritter(std::initializer_list<std::pair<int, int>> edits)
+{
+    std::string bytes = Critter();
+    PutBigEndian(bytes, 4, 200);
+    PutBigEndian(bytes, 184, -1);
+    for (const auto& [offset, value] : edits)
+        PutBigEndian(bytes, offset, value);
+    return bytes;
+}
+
 class EditingTest : public FormTest {
 protected:
     // SetUp ends with Open, so every test starts with the single file loaded and the window in the
@@ -91,6 +147,33 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+
+    // Enters the modified state by a key that changes no text.
+    void EnterModified()
+    {
+        ClickInto("EditExtraAG");
+        QTest::keyClick(kFocused, Qt::Key_Home);
+    }
+
+    // The file holds exactly these bytes; a failure names each offset that differs.
+    void ExpectFile(const std::string& expected)
+    {
+        const std::string bytes = ReadFile(File());
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+
+    // The controls show every saved field of the prototype `bytes`.
+    void ExpectShown(const std::string& bytes)
+    {
+        using testsupport::GetBigEndian;
+        EXPECT_EQ(Text("EditCritterPID"), std::to_string(16777216 + GetBigEndian(bytes, 2, 2)));
+        EXPECT_EQ(Text("EditIDNumber"), std::to_string(GetBigEndian(bytes, 4) / 100));
+        EXPECT_EQ(Get<QComboBox>("ComboBoxGender")->currentIndex(), GetBigEndian(bytes, 184));
+        for (const PlainField& field : PlainFields())
+            EXPECT_EQ(Edit(field.box)->utf8Text(), std::to_string(GetBigEndian(bytes, field.offset))) << field.box;
+    }
 
     // Every control of the state's row in the window-state table has the state's setting.
     bool InState(WindowState state)
@@ -358,30 +441,14 @@
     // Text id 150 is shown as 2, and gender 7 selects no item.
     EXPECT_EQ(Text("EditIDNumber"), "2");
     EXPECT_EQ(Get<QComboBox>("ComboBoxGender")->currentIndex(), -1);
-    const std::string before = ReadFile(File());
     Type("EditCritterPID", "16777300");  // 16777216 + 84
     Type("EditExtraHP", "-300");
     QTest::keyClick(kFocused, Qt::Key_F2);  // the menu Save
 
-    const std::string after = ReadFile(File());
-    ASSERT_EQ(after.size(), 416u);
-    // The PID box keeps only the low two bytes: 16777300 - 16777216 = 84 = 0x54.
-    EXPECT_EQ(after.substr(2, 2), std::string("\x00\x54", 2));
-    EXPECT_EQ(after.substr(4, 4), std::string("\x00\x00\x00\xC8", 4));  // text id 150 shown as 2
-    EXPECT_EQ(after.substr(216, 4), std::string("\xFF\xFF\xFE\xD4", 4));
-    // With no gender item selected, -1 is saved.
-    EXPECT_EQ(after.substr(184, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // no gender selected
-    // Marks the bytes of every field in kSaveOrder. Every other byte must match the file as
-    // loaded.
-    std::vector<bool> saved(416, false);
-    for (const editor::Field id : editor::kSaveOrder)
-        for (int i = 0; i < editor::ProtoFieldOf(id).width; ++i)
-            saved[size_t(editor::ProtoFieldOf(id).offset + i)] = true;
-    for (size_t i = 0; i < 416; ++i) {
-        if (!saved[i]) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Nothing but the two edits, the text id and the gender differs from the file as loaded.
+    std::string expected = SavedCritter({{216, -300}});
+    PutBigEndian(expected, 2, 84, 2);  // the PID is stored in two bytes: 16777300 - 16777216
+    ExpectFile(expected);
     EXPECT_TRUE(platform::IsReadOnly(File()));
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(FocusName(), "ListViewFiles");
@@ -392,6 +459,31 @@
     // Base HP 1 plus extra -300.
     EXPECT_EQ(Text("EditHP"), "-299");
     EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(EditingTest, EverySavedFieldHasItsOwnBoxAndOffset)
+{
+    // PlainFields leaves out three saved fields: the PID, the text id and the gender.
+    ASSERT_EQ(PlainFields().size() + 3, editor::kSavedFieldCount);
+    const std::string loaded = DistinctCritter(1000);
+    WriteFile(File(), loaded);
+    EnterModified();
+    Click("BitBtnCancel");  // the reload reads the new bytes
+    ExpectShown(loaded);
+
+    const std::string edited = DistinctCritter(2000);
+    Edit("EditCritterPID")->setUtf8Text("16779416");  // 16777216 + 2200
+    Edit("EditIDNumber")->setUtf8Text("21");          // stored as 2100
+    for (const PlainField& field : PlainFields())
+        Edit(field.box)->setUtf8Text(std::to_string(testsupport::GetBigEndian(edited, field.offset)));
+    ExpectShown(edited);  // no rule has overwritten a box
+    EnterModified();
+    Click("BitBtnSave");
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(Browsing());
+    ExpectFile(edited);
+    ExpectShown(edited);  // reloaded from the file
 }
 
 TEST_F(EditingTest, APastedNonIntegerMakesSaveFailAndLeavesTheFile)
@@ -434,7 +526,7 @@
     boxes.Clear();
     Click("BitBtnSave");
     EXPECT_TRUE(boxes.errors.empty());
-    EXPECT_EQ(ReadFile(File()).substr(216, 4), "\xFF\xFF\xFE\xD4");
+    ExpectFile(SavedCritter({{216, -300}}));
     EXPECT_TRUE(Browsing());
 }
 
@@ -455,7 +547,7 @@
     Type("EditExtraHP", "-300");
     Click("BitBtnSave");
     EXPECT_TRUE(boxes.errors.empty());
-    EXPECT_EQ(ReadFile(File()).substr(216, 4), "\xFF\xFF\xFE\xD4");
+    ExpectFile(SavedCritter({{216, -300}}));
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(Text("EditHP"), "-299");                                              // reloaded from the file
     EXPECT_EQ(Get<platform::ListView>("ListViewFiles")->row(0)->text(1), "First");  // the cache made again
@@ -484,7 +576,7 @@
     EXPECT_EQ(Text("EditCritterDTnormal"), "0");
     Type("EditExtraAC", "1");
     Click("BitBtnSave");
-    EXPECT_EQ(ReadFile(File()).substr(116, 4), std::string("\x00\x00\x00\x0C", 4));
+    ExpectFile(SavedCritter({{116, 12}, {224, 1}}));  // the base DT and the extra AC
     EXPECT_TRUE(Get("EditBaseDTnormal")->isEnabled());  // survives the save and reload
 
     // Disable1 swaps the check marks and disables the base boxes again.
